readCSVFile can pick a value column of a tab-separated table only by its position, as in "weather.tsv?2". When somebody inserts a column into the table, that number silently selects a different series. Users should also be able to write the column's caption after the question mark, with or without its unit: "weather.tsv?Relative Humidity" or "weather.tsv?Direct Radiation [W/m2]". Upper and lower case matter. A caption that fits no value column, or several, must still give RF_InvalidLineFormat, but errmsg should now explain why. If the table itself is missing, the result should be RF_CannotOpenFile. Column numbers must keep working as they do today.

Today the column comes from a single call, ZEB::extract_number_suffix, which fills path and column. Column starts at 1, so a plain file name selects the first value column. A suffix such as "?2" replaces the 1, and the rest of the function works with that number. There is no way to express the selection in terms of what the table itself says about its columns.

That is fragile because a position is not a property of the series. Take a table with the captions "Time [h]", "Temperature [C]" and "Relative Humidity [%]". With "?2" the function returns the humidity. If somebody inserts a pressure column after the temperature, the same "?2" returns the pressure, and the result is still RF_OK. The caption survives such a change, and the reader already holds it, because the table is read with its captions and units split apart.

What happens to a caption today depends on its characters. For "weather.tsv?Relative Humidity" the text after the question mark is not a number, so extract_number_suffix throws, and the documented result for such a failure is RF_InvalidLineFormat, with the cause sent only to the error output. For "weather.tsv?Direct Radiation [W/m2]" the slash makes "m2]" the last path component. That component has no extension, so no suffix is recognised, path becomes the whole text, and the exists() check returns RF_CannotOpenFile. A caption with a dot in it, such as "Sensor 1.5", ends the same way.

The second case rules out the simplest solution, which is to catch the exception and split the extension at its question mark. Units with a slash are common in climate tables, and people will copy the caption as it stands in the file. So I want the split to depend on which file exists, not on where the last dot or slash happens to be.

The new helper columnSelection therefore tries the number first, exactly as before. If extract_number_suffix recognises a number, its path and column are used unchanged. If it finds no suffix and the name as given exists, that file is read, so a plain name and a file whose own name contains a question mark behave as they do now. Otherwise the helper goes through the question marks from the left and takes the first one that is preceded by the name of an existing file with an extension. The text behind it, trimmed, is the caption.

The requirement for an extension is deliberate. Number suffixes are recognised only behind an extension, so "weather?3" is today simply the name of a file. Without the requirement, the helper would start to look for a column called "3" in a file called "weather", which is neither the old meaning nor a useful new one.

The helper must not swallow every exception either. An empty path may also make extract_number_suffix throw, and that has nothing to do with a caption. When the text contains no question mark, the exception is rethrown, so such a call still ends the way it does now. When there is a question mark but no table in front of it, the path stays the full name, and the existing check reports RF_CannotOpenFile. This changes the result for "missing.tsv?Temperature", which is an invalid line format today although the real fault is the missing file.

Once the table has been read, columnOfCaption compares the caption with each value column in two forms: the name alone, and the name followed by its unit in brackets. I build the second form from m_captions and m_units instead of taking the user's text apart, so no second parser for units is needed. The comparison is case-sensitive, which matches how componentTypeFromQuantity treats its keywords, and it avoids confusing units that differ only in case.

The search starts at column 1, because column 0 is the time. That also frees 0 to mean that nothing was found. The number suffix "?0" does not pass through this search, so whatever it does today stays as it is.

Two columns may carry the same name. With "Radiation [W/m2]" and "Radiation [kW/m2]" in columns 1 and 2, "?Radiation" fits both. Picking the first would bring back the silent wrong choice that this feature is meant to remove. Instead, errmsg becomes "1 (columns 1 and 2 both fit the caption 'Radiation', the unit or the number is needed)". With "?Radiation [kW/m2]" the full form fits only column 2, so the series can still be selected by its caption.

For a caption that fits nothing, I want the message to help. In the three-column table above, "?Humidity" now gives "1 (no value column 'Humidity', the table has 'Temperature [C]', 'Relative Humidity [%]')". The leading 1 is the caption line, in the same form as the existing message about too few columns. An empty suffix, as in "weather.tsv?", is treated as fitting nothing, so it cannot accidentally select a column without a caption. A number too large for an int is also searched for as a caption and normally ends with the same kind of message.

The result code for these failures needs a decision. RF_BadHeader would be defensible, since it is documented for a missing column. But a text suffix that cannot be used gives RF_InvalidLineFormat today, and callers may depend on that, so I keep the code and only add the explanation in errmsg. The range check for numbers stays behind the new step with its RF_BadHeader and its text unchanged. A column found by caption always passes that check, because its number is at least 1 and below m_nColumns.

The callers pass the file name straight through as a ZEB::Path, so the signature does not need to change. The room model in RX_CalovindaModel.cpp should get the new selection without any change of its own, though it still has to be checked whether it tests the file name in some way before the call. The header's comment describes only the number suffix, so I describe both forms above the function's definition.

Tests should pin down that "?2", "?Relative Humidity" and "?Relative Humidity [%]" return the same values, quantity and unit for the table above. They should cover a unit with a slash and a caption with a dot, because those take the path where no suffix is recognised. They should also cover an unknown caption, an ambiguous one, an empty suffix, a wrong-case caption and a missing table with a caption, each with its result code, and with errmsg where one is set. A case with an inserted column would show the purpose best: the number moves to another series and the caption does not.

@@ -1,5 +1,5 @@
-// Tab-separated tables: one column of a table read as a time series, and the whole data set
-// written as a table for inspection.
+// Tab-separated tables: one column of a table, selected by its number or its caption, read as a
+// time series, and the whole data set written as a table for inspection.
 
 #include "OVM_ClimateDataLoader.h"
 
@@ -21,6 +21,45 @@
 namespace OVM {
 
 namespace {
+
+/*! The table that a file name with an optional suffix "?..." means, and the column in it. */
+struct ColumnSelection {
+	ZEB::Path	m_path;
+	/*! The number of a suffix "?N"; 1 without suffix. */
+	int			m_column = 1;
+	/*! True for a suffix that is no number: m_caption selects the column then. */
+	bool		m_byCaption = false;
+	std::string	m_caption;
+};
+
+/*! Splits the column suffix off fname. Without a table in front of a '?' the path is all of fname. */
+ColumnSelection columnSelection(const ZEB::Path & fname) {
+	ColumnSelection selection;
+	const std::string & text = fname.str();
+	try {
+		if (ZEB::extract_number_suffix(fname, selection.m_path, selection.m_column) || fname.exists())
+			return selection;
+	}
+	catch (ZEB::Exception &) {
+		// the text after a '?' may be a caption; any other failure is none of a suffix
+		if (text.find('?') == std::string::npos)
+			throw;
+	}
+	// A caption may hold '.', '/' and '?' ("Radiation [W/m2]"), so the path's own components do
+	// not tell where it starts: the existing file does.
+	for (std::string::size_type mark = text.find('?'); mark != std::string::npos; mark = text.find('?', mark + 1)) {
+		const ZEB::Path table(text.substr(0, mark));
+		// as for a number, the suffix must follow an extension
+		if (table.isFile() && !table.extension().empty()) {
+			selection.m_path = table;
+			selection.m_byCaption = true;
+			selection.m_caption = ZEB::trim_copy(text.substr(mark + 1));
+			return selection;
+		}
+	}
+	selection.m_path = fname;
+	return selection;
+}
 
 /*! What the table reader's exception says of the faulty line, its own message first and the
 	cause after it, without the outermost entry, which only names the file the caller names too. */
@@ -37,28 +76,62 @@
 	return "(" + text + ")";
 }
 
+/*! The number of the value column with this caption, given as "name" or "name [unit]"
+	(case-sensitive); 0, with the reason in errmsg, when no column or more than one fits. */
+int columnOfCaption(const ZEB::CSVReader & reader, const std::string & caption, std::string & errmsg) {
+	int found = 0;
+	std::string captions;
+	// column 0 is the time
+	for (unsigned int col = 1; col < reader.m_nColumns; ++col) {
+		const std::string name = ZEB::trim_copy(reader.m_captions[col]);
+		const std::string full = reader.m_units[col].empty() ? name : name + " [" + reader.m_units[col] + "]";
+		captions += (captions.empty() ? "'" : ", '") + full + "'";
+		// an empty suffix must not select a column without caption
+		if (caption.empty() || (caption != name && caption != full))
+			continue;
+		if (found != 0) {
+			errmsg = ZEB::FormatString("1 (columns %1 and %2 both fit the caption '%3', the unit or the number is needed)")
+					 .arg(found).arg(col).arg(caption).str();
+			return 0;
+		}
+		found = static_cast<int>(col);
+	}
+	if (found == 0)
+		errmsg = ZEB::FormatString("1 (no value column '%1', the table has %2)")
+				 .arg(caption).arg(captions.empty() ? std::string("none") : captions).str();
+	return found;
+}
+
 } // namespace
 
+// The column is selected by a suffix of fname: its number ("?2") or its caption, with or without
+// the unit ("?Temperature", "?Temperature [C]"). A caption that does not select exactly one
+// column gives RF_InvalidLineFormat with the reason in errmsg.
 ClimateDataLoader::ReadFunctionReturnValues ClimateDataLoader::readCSVFile(const ZEB::Path & fname,
 	std::vector<double> & timePoints, std::vector<double> & values, std::string & quantity,
 	ZEB::Unit & valueUnit, std::string & errmsg)
 {
 	try {
-		ZEB::Path path;
-		int column = 1;
-		ZEB::extract_number_suffix(fname, path, column);
-		if (!path.exists())
+		const ColumnSelection selection = columnSelection(fname);
+		if (!selection.m_path.exists())
 			return RF_CannotOpenFile;
 
 		ZEB::CSVReader reader;
 		reader.m_separationCharacter = '\t';
 		try {
-			reader.read(path, false, true);
+			reader.read(selection.m_path, false, true);
 		}
 		catch (ZEB::Exception & ex) {
 			ex.writeMsgStackToError();
 			errmsg = readerFault(ex);
 			return RF_InvalidLineFormat;
+		}
+		int column = selection.m_column;
+		if (selection.m_byCaption) {
+			column = columnOfCaption(reader, selection.m_caption, errmsg);
+			// the result of every unusable suffix that is no number; RF_BadHeader is for numbers
+			if (column == 0)
+				return RF_InvalidLineFormat;
 		}
 		if (reader.m_nColumns < 2 || column < 0 || static_cast<unsigned int>(column) >= reader.m_nColumns) {
 			// the message names the line: without it a user cannot tell that the captions are meant
